The customer display settings window keeps its test amounts in two places that have to agree. The constructor describes each amount in a local table, while FormActivate has its own hand-written list of the same edits to reset. An amount added to the first and forgotten in the second would keep its old figure when the window is activated again. Please describe the amounts once and have both places work from that description. Simplify the choice of the stored port in FormActivate as well, where the index is set in two steps. The window must look and behave exactly as it does now.

The constructor builds the test group from a local array called rows. Each entry holds the addresses of two members, two object names and a caption, and the loop assigns the members through those addresses. The array is gone when the constructor returns, so FormActivate cannot use it and spells out {tdj, tzj, tsk, tzl} again to reset the amounts. Today the two lists agree, so this is not a bug but duplication that can drift.

The drift would be quiet. The comment above rows tells whoever adds a row to supply a pair of members and says nothing about FormActivate. A fifth amount added by following that comment would appear in the grid and compile cleanly. Whatever was typed into it would then survive the next activation, although the comment at the top of the file says the amounts are reset at that point. That comment also says "four amounts", which is one more count to keep in step.

The cause is that the entries are tied to one object. A CurrencyEdit** such as &tdj only exists once there is an instance, so the array has to live inside a member function. Pointers to members remove that tie: &TF_Posxs_Kx::tdj is a constant that names the member without an object. The table can therefore be a constexpr array at namespace scope, and any member function can apply it with this->*row.edit. The header declares these members public, so a table in an unnamed namespace may name them, and the header needs no change.

I considered two other ways. FormActivate could call findChildren for CurrencyEdit, but that would reset any such edit in the window, including one added later for another purpose, and the rule would no longer be written down. A lambda that builds one row and returns its edit would shorten the constructor, but FormActivate would still need its own list. The shared table is the only one of the three that removes the second list and keeps the set of amounts explicit.

In the constructor the loop stays in the same shape. I create the edit and the button as locals, place them with the label in the grid, and then store them in the two members. The order of creation matters, because Qt derives the default tab order from it, so each edit is still made before its button, and the rows keep their order. The object names, captions and grid positions come from the same strings and the same counter r. For the first row, both versions create an edit named "tdj" in column 1 and a button named "btnTest1" in column 2 of grid row 0. The remark that the buttons send nothing still holds and stays beside the button.

The port selection in FormActivate is a smaller case of the same untidiness. It sets index 0, looks up the stored port, and sets the index again if the lookup succeeded. The intent is "the stored port, or else the first", and std::max(0, comDk->findText(CustomerDisplayPort())) says that in one expression, since findText returns -1 for a miss. This needs the algorithm header. I keep a comment about the -1, because the std::max is puzzling without it.

Take a list of COM1 to COM4. With COM3 stored, the present lines set index 0, get 2 from findText, and set index 2; the new line computes max(0, 2) and sets 2. With ttyUSB0 stored, findText gives -1, so the present lines stay on index 0, and the new line computes max(0, -1), which is also 0. An empty stored port is not in that list either and ends on COM1 in both versions. If the list itself is empty, both versions ask for index 0 on an empty combo box, which leaves it with no current item.

The reset behaves the same for today's amounts. If tsk holds 12.50 when the window is activated, the present loop sets it to Money(), which is zero, and the loop over the table does so too, because tsk has a row there. The edits are still visited in the order tdj, tzj, tsk, tzl. What changes is the future case: an amount with a row in the table is both built and reset, so the two can no longer disagree.

A test should set a non-zero value in each of the four edits, activate the window again and expect zero in every one. It should also check that the edits and buttons can be found under their object names and are the same objects the members point to, since that is where a wrong pairing in the table would show. For the port, one case with a stored port that is in the list and one with a port that is not would pin down both results of std::max.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose the port of the customer display and stores the choice. Activating the form
  * reads the possible ports and the stored one from the settings functions, and btnSaveClick writes
- * the chosen text back. The four amounts are scratch fields: they are reset on activation and
- * never saved.
+ * the chosen text back. The amounts of TestRows are scratch fields: they are reset on activation
+ * and never saved.
  */
 #include "pos/posxs_kx.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pos/engine/namespace.h"
 
@@ -22,32 +23,44 @@
 
 QPointer<TF_Posxs_Kx> F_Posxs_Kx;
 
+namespace {
+
+// One amount of the test group: the members that hold its edit and its button, their object names
+// and the caption.
+struct TestRow {
+    CurrencyEdit* TF_Posxs_Kx::*edit;
+    QPushButton* TF_Posxs_Kx::*button;
+    const char* name;
+    const char* caption;
+    const char* buttonName;
+};
+
+// The amounts from top to bottom. The constructor builds the grid from these rows and FormActivate
+// resets the same edits. A row added here needs its own pair of members.
+constexpr TestRow TestRows[] = {
+    {&TF_Posxs_Kx::tdj, &TF_Posxs_Kx::btnTest1, "tdj", "单价：", "btnTest1"},
+    {&TF_Posxs_Kx::tzj, &TF_Posxs_Kx::btnTest2, "tzj", "总计：", "btnTest2"},
+    {&TF_Posxs_Kx::tsk, &TF_Posxs_Kx::btnTest3, "tsk", "收款：", "btnTest3"},
+    {&TF_Posxs_Kx::tzl, &TF_Posxs_Kx::btnTest4, "tzl", "找零：", "btnTest4"},
+};
+
+} // namespace
+
 TF_Posxs_Kx::TF_Posxs_Kx(QWidget* parent) : TForm(QStringLiteral("F_Posxs_Kx"), QStringLiteral("客显设置"), parent)
 {
     comDk = MakeCombo(this, QStringLiteral("comDk"));
     auto* test = new QGroupBox(QStringLiteral("客显测试"), this);
     auto* tg = new QGridLayout(test);
-    // Each row holds the addresses of two members, so the loop below assigns the members
-    // themselves. A row added here needs its own pair of members; r places it on the next grid
-    // line.
-    const struct {
-        CurrencyEdit** edit;
-        QPushButton** button;
-        const char* name;
-        const char* caption;
-        const char* buttonName;
-    } rows[] = {{&tdj, &btnTest1, "tdj", "单价：", "btnTest1"},
-                {&tzj, &btnTest2, "tzj", "总计：", "btnTest2"},
-                {&tsk, &btnTest3, "tsk", "收款：", "btnTest3"},
-                {&tzl, &btnTest4, "tzl", "找零：", "btnTest4"}};
     int r = 0;
-    for (const auto& row : rows) {
-        *row.edit = new CurrencyEdit(this, QString::fromLatin1(row.name));
+    for (const TestRow& row : TestRows) {
+        auto* edit = new CurrencyEdit(this, QString::fromLatin1(row.name));
         // The display is tried out by hand: the buttons send nothing.
-        *row.button = MakeButton(this, QString::fromLatin1(row.buttonName), QStringLiteral("测试"));
+        auto* button = MakeButton(this, QString::fromLatin1(row.buttonName), QStringLiteral("测试"));
         tg->addWidget(new QLabel(QString::fromUtf8(row.caption), this), r, 0);
-        tg->addWidget(*row.edit, r, 1);
-        tg->addWidget(*row.button, r, 2);
+        tg->addWidget(edit, r, 1);
+        tg->addWidget(button, r, 2);
+        this->*row.edit = edit;
+        this->*row.button = button;
         ++r;
     }
     btnSave = KeyButton(this, QStringLiteral("btnSave"), QStringLiteral("确定"), Qt::Key_F5, [this] { btnSaveClick(); });
@@ -66,12 +79,9 @@
 {
     comDk->clear();
     comDk->addItems(CustomerDisplayPorts());
-    // The first port is the fallback. findText gives -1 when the stored port is not in the list,
-    // and then index 0 stays selected.
-    comDk->setCurrentIndex(0);
-    const int stored = comDk->findText(CustomerDisplayPort());
-    if (stored >= 0) comDk->setCurrentIndex(stored);
-    for (CurrencyEdit* e : {tdj, tzj, tsk, tzl}) e->setValue(Money());
+    // The first port is the fallback: findText gives -1 when the stored port is not in the list.
+    comDk->setCurrentIndex(std::max(0, comDk->findText(CustomerDisplayPort())));
+    for (const TestRow& row : TestRows) (this->*row.edit)->setValue(Money());
 }
 
 void TF_Posxs_Kx::btnSaveClick()
